Browser panes and source views are costly, so the window makes each one only when it is first shown or first asked for by name. The tests do not guard that saving: a lookup or a tab switch that built panes nobody asked for would still pass. The tests should fail when looking up tabs makes a pane, when switching to a tab by id makes panes on another tab, or when finding a control by name makes a pane other than the one named, or makes that one twice. Start-up cost depends on this.

The costly part of building this window is its panes: a browser pane brings a web view, and a source view brings a text document. The program defers them through `LazySlot`, which makes its widget when it is first shown or first asked for. That deferral is the performance property worth protecting here, because one careless lookup can undo it without changing anything a user would notice except the wait. A test file has no hot path of its own to speed up, so the nearest useful work is to make these tests notice when the deferral is lost.

The present checks look at identity and not at cost. The loop over `TabRegistry()` compares names, captions and pages, and asks that `form.TabAt(entry.id)` is not null. After `form.ShowTab(TabId::IpAddress)` the only check is that the current widget is the right page. The comment above that call says that switching touches no other tab, yet no assertion backs the second half of that sentence. If `ShowTab` made the panes of every page, the test would still pass.

`Require` is the other route to an unwanted pane. When `findChild` finds nothing, `FindControl` asks `LazySlot::Find` for a slot of that name and calls `Widget()` on it, which makes the pane. This is intended for the pane that is named and wrong for any other. A test of that rule needs a root that holds slots, and it needs to count how often their maker runs.

I count made panes with a small helper, `MadePanes`, which walks the `LazySlot` children below a root and counts those whose `IfMade()` is not null. `IfMade()` never makes anything, so measuring does not disturb what is measured. `TAMainForm::Browsers()` is an alternative, but it covers browser panes only and leaves out the source views, and it does not say which page a pane belongs to. Timing the window's construction is another alternative, but a time limit depends on the machine and would fail at random, whereas a count is exact.

For the window I compare counts before and after, and I do not demand that they are zero. The tab in front when `form.show()` returns may rightly have made its panes, and a tab may have a reason to make one while it builds. Requiring zero would rest on details of each tab that this test has no business fixing. What must hold is that calling `Page` and `TabAt` for every entry leaves the count for the whole form unchanged, and that after the switch each page other than the current one has the count it had just before. The page that comes to the front is skipped, since being shown is a proper reason to make its panes.

For `Require` I use a bare `QWidget` root with an ordinary `QLineEdit` and two slots, `PaneWanted` and `PaneOther`, that share a counting maker. Finding `EditThere` and failing to find `PaneNotThere` must both leave the counter at 0. Requiring `PaneWanted` brings it to 1, with `PaneOther` still unmade, and requiring `PaneWanted` again returns the same pointer with the counter still at 1. With the present checks, a lookup that made both panes to find one would go unnoticed; with the new ones the counter reads 2 where 1 is expected, and the test fails.

The second case is about the root. Two sibling widgets each hold a slot named `PaneSameName`, and the lookup starts at the right one. The expected counts are 0 on the left and 1 on the right. A lookup that climbed to the whole window and made the first match would give 1 on the left and 0 on the right. The pointer that `Require` returns would look perfectly valid in that case, so only the counts reveal the mistake.

I leave one behaviour alone. Asking for a lazy pane under the right name but the wrong type makes the pane before `qobject_cast` turns it down, because the slot cannot say what it will make. That is a programming error that ends in `MissingControl`, so its cost matters little, and fixing it in a test would only stand in the way of a later improvement.

All the new checks are synchronous and need no waiting and no network. The makers build plain `QLineEdit` widgets, so the two `Require` cases start no web view and stay cheap themselves. The existing assertions all keep their place and meaning. The include of `gui/common/lazy_widget.h` is there because the tests now name `LazySlot` directly, even though `gui/common/require.h` already brings it in.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <set>
 
+#include "gui/common/lazy_widget.h"
 #include "gui/common/require.h"
 #include "gui/tabs/download/download_pages.h"
 #include "gui/tabs/download/download_tab.h"
@@ -17,6 +18,16 @@
 
 namespace kaplo::gui {
 namespace {
+
+// How many of the panes made on demand below root have been made; makes none.
+int MadePanes(const QObject* root) {
+  int made = 0;
+  const auto slots_below = root->findChildren<LazySlot*>();
+  for (const LazySlot* slot : slots_below) {
+    if (slot->IfMade()) ++made;
+  }
+  return made;
+}
 
 TEST(TabRegistry, EveryTabIsBuiltOnItsOwnPageInRegistryOrder) {
   const TestFolder dir("registry");
@@ -28,6 +39,7 @@
   ASSERT_NE(tabs, nullptr);
   ASSERT_EQ(tabs->count(), static_cast<int>(TabRegistry().size()));
   std::set<TabId> ids;
+  const int made_before = MadePanes(&form);
   int i = 0;
   for (const TabEntry& entry : TabRegistry()) {
     SCOPED_TRACE(entry.object_name);
@@ -39,9 +51,20 @@
     ++i;
   }
   EXPECT_NE(dynamic_cast<DownloadTab*>(form.TabAt(TabId::Download)), nullptr);
+  // Looking the tabs up made none of their costly panes.
+  EXPECT_EQ(MadePanes(&form), made_before);
+  std::vector<int> made_on_page;
+  for (int page = 0; page < tabs->count(); ++page) {
+    made_on_page.push_back(MadePanes(tabs->widget(page)));
+  }
   // Switching by id runs no hooks and touches no other tab.
   form.ShowTab(TabId::IpAddress);
   EXPECT_EQ(tabs->currentWidget(), form.Page(TabId::IpAddress));
+  for (int page = 0; page < tabs->count(); ++page) {
+    if (page == tabs->currentIndex()) continue;
+    SCOPED_TRACE(TabRegistry()[page].object_name);
+    EXPECT_EQ(MadePanes(tabs->widget(page)), made_on_page[page]);
+  }
 }
 
 TEST(TabRegistry, RequireNamesTheMissingControl) {
@@ -57,6 +80,41 @@
   }
   // The right name but the wrong kind of control is missing too.
   EXPECT_THROW(Require<QTabWidget>(&root, "EditThere"), MissingControl);
+}
+
+TEST(TabRegistry, RequireMakesOnlyThePaneItNamesAndOnlyOnce) {
+  QWidget root;
+  auto* edit = new QLineEdit(&root);
+  edit->setObjectName("EditThere");
+  int made = 0;
+  const auto make = [&made](QWidget* parent) -> QWidget* {
+    ++made;
+    return new QLineEdit(parent);
+  };
+  auto* wanted = new LazySlot("PaneWanted", make, &root);
+  auto* other = new LazySlot("PaneOther", make, &root);
+  // Neither an ordinary control nor a name nobody has costs a pane.
+  EXPECT_EQ(Require<QLineEdit>(&root, "EditThere"), edit);
+  EXPECT_THROW(Require<QLineEdit>(&root, "PaneNotThere"), MissingControl);
+  EXPECT_EQ(made, 0);
+  auto* pane = Require<QLineEdit>(&root, "PaneWanted");
+  EXPECT_EQ(wanted->IfMade(), pane);
+  EXPECT_EQ(other->IfMade(), nullptr);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(Require<QLineEdit>(&root, "PaneWanted"), pane);
+  EXPECT_EQ(made, 1);
+}
+
+TEST(TabRegistry, RequireMakesNoPaneOutsideItsRoot) {
+  QWidget window;
+  auto* left = new QWidget(&window);
+  auto* right = new QWidget(&window);
+  const auto make = [](QWidget* parent) -> QWidget* { return new QLineEdit(parent); };
+  new LazySlot("PaneSameName", make, left);
+  new LazySlot("PaneSameName", make, right);
+  Require<QLineEdit>(right, "PaneSameName");
+  EXPECT_EQ(MadePanes(left), 0);
+  EXPECT_EQ(MadePanes(right), 1);
 }
 
 TEST(DownloadPages, EveryJobFocusShowsItsCaptionedPage) {
